The rig runner tests check what a failed Control Rig job stores, but several of them say nothing about what the user is told. When a script raises or exits, when an earlier result cannot be removed, or when no mesh uses the skeleton, a lost or wrong notification would go unnoticed. Please have these cases also check that the user sees one failure notification with the error and that the log gives the same reason. Also cover scripts that fail after setting REPORT, and a good script sent after repeated failures. The bridge itself should stay as it is.

A Control Rig job runs in the editor while the person who asked for it may be looking at something else. When it fails, the notification and the log are how that person learns the reason inside the editor. The job record mainly serves whoever polls it. So a failing job has two results worth pinning down: the stored state and error, and the message the user gets.

In the places I am about to change, only the first result is checked. The loop over script outcomes compares `Job.State` and `Job.Error` and then confirms that `sync_requests` is empty. The test for a result that cannot be removed compares the state and the error text. The skeleton without a mesh does the same and moves on with `continue`. If the program stored the right error but showed no notification, none of these checks would notice.

Take the outcome case that raises `RuntimeError('the rig broke')`. Today it expects the state `error` and the error `the rig broke`, and those two comparisons hold whether the notification list has zero, one or three entries. With the new check, the list must hold exactly one entry. Its text must end with `no Control Rig. the rig broke`, its state must be `CompletionState::Fail`, and its `expire_duration` must be 10.0. The log must also hold a line that starts with `Control Rig for Hero: error the rig broke (` and ends with ` s)`.

I want this in one fixture helper, because the same five facts matter wherever a job fails. Repeating them in each test would invite the copies to drift apart. `ExpectFailureTold` takes the log capture, the rig's name and the error. It takes the name explicitly rather than reading it from the job record, so a message that names the wrong character fails the check instead of agreeing with a wrong record. It also rejects an empty error, since a notification that ends after `no Control Rig. ` would help nobody.

The helper leaves the number of seconds in the log line open. A job that fails before its script runs should take almost no time, but one whose script runs first depends on the machine. Pinning a duration there would make the tests fragile without saying anything about the message. The opening parenthesis directly after the error still shows that the whole error is printed and that the time follows it. The helper searches the captured lines by their text, so it does not depend on the log category either.

The notification manager keeps every toast until `clear()` is called, and `all()` returns expired ones as well. Counting entries therefore only means something when the list starts empty. I put the clearing at the top of `Build`, before the post, because `BuildSigned` goes through `Build` and every job these fixture tests run starts there. Clearing in each loop instead would work too, but a forgotten call would make a later case fail for the notification of an earlier one.

The log needs similar care. A `LogCapture` collects only the lines written while it lives, so it has to exist before the job is built. The outcome loop already creates one for each case. The test for the blocked result and the mesh choice loop do not, so each gets one just before its build. In the mesh loop it is created anew for each case, so lines from an earlier character cannot satisfy the check for `Lonely`.

There is also a gap in the script outcomes themselves. The exit case next to my change fails straight away and never sets `REPORT`. A real rig script can fill in `REPORT` and then fall over. I add one that sets an asset and three controls and then raises, and one that sets three controls and then exits. Both must end as errors, with `broke half way` and `gave up` as their reasons. The existing check on `sync_requests` then also shows that the asset named in that `REPORT` is not selected in the content browser. A third case raises inside a function, which is where most errors in a longer script start.

The one outcome that ends as `done` should not be skipped either. It has no asset, so I do not want to pin the wording of its notification, which I would only be guessing. I do expect exactly one entry there, because a finished job should say so once. That is a modest check, but it still catches a job that ends silently or reports twice.

The last piece is a sequence: someone posts a broken script, posts it again unchanged, and then posts one that works. Each failed post has to tell the user again, so the helper runs after both. The good script must then end as `done` with an empty `Error` and a single notification marked `CompletionState::Success`. That pins down that nothing of the failure carries over into the next job. I remove the `CR_Hero` asset from the registry before the good script runs, so the rig factory does not meet a leftover from another test.

I considered comparing whole notification texts in the helper, but matching the ending is enough for the shared check. The sentence that carries the reason is fixed, and the error behind it must appear in full up to the last character. The part before it is only a label, and a shared helper need not repeat it. The exact wording in full is probably already covered for scripts refused at the signature check.

Nothing in the bridge has to change, and no existing check goes away. The assumption that still has to be confirmed by running the tests is that jobs stopped before the script, such as the blocked result and the missing mesh, report through the same path as a script that raised. I expect that they probably do, because they end in the same `error` state with the same kind of text. If one of them does not, the new check points at a failure the user is never told about, which is the reason for having it.

@@ -77,6 +77,9 @@
     // Posts a script, runs its job at once and returns the job as a poll reads it.
     const FHalvernRigJob& Build(const std::string& Script, const std::string& Sig,
                                 const std::string& Target = std::string("mesh=") + kMannyPath + "&name=Hero") {
+        // Earlier notifications are cleared first, so after the call the list holds only what this
+        // job showed.
+        host::ui::notifications().clear();
         // The post must be accepted. Ticking 0.4 s fires the start timer, and the job has ended
         // once the tick returns. The poll must then agree with the stored job's state and error.
         // The returned reference is the server's single job record, so the next post replaces what
@@ -98,6 +101,26 @@
     const FHalvernRigJob& BuildSigned(const std::string& Script,
                                       const std::string& Target = std::string("mesh=") + kMannyPath + "&name=Hero") {
         return Build(Script, Key().Sign(Script), Target);
+    }
+
+    // A failed job must tell the user why. Its one notification ends with the whole error, is marked
+    // as a failure and lasts 10 s, and the job's end line in the log gives the error before the time
+    // taken. The number of seconds is left open, since a script may have run before the failure.
+    // Log must have been capturing since before the job was built.
+    static void ExpectFailureTold(const host::LogCapture& Log, const std::string& Name, const std::string& Error) {
+        EXPECT_FALSE(Error.empty());
+        const auto& Shown = host::ui::notifications().all();
+        ASSERT_EQ(Shown.size(), 1u);
+        const std::string Text = Shown[0].info.text.to_string();
+        EXPECT_TRUE(Text.ends_with("no Control Rig. " + Error)) << Text;
+        EXPECT_EQ(Shown[0].info.state, host::ui::CompletionState::Fail);
+        EXPECT_EQ(Shown[0].info.expire_duration, 10.0);
+        const std::string EndLine = "Control Rig for " + Name + ": error " + Error + " (";
+        bool bLogged = false;
+        for (const auto& Line : Log.lines()) {
+            bLogged |= Line.text.starts_with(EndLine) && Line.text.ends_with(" s)");
+        }
+        EXPECT_TRUE(bLogged) << "no log line starts with: " << EndLine;
     }
 
     TempDir Project;
@@ -228,6 +251,14 @@
         {"an exception", "raise RuntimeError('the rig broke')\n", "error", "the rig broke"},
         {"an exception without text", "raise ValueError()  # quietly\n", "error", "ValueError"},
         {"an exit", "import sys\nsys.exit('leaving early')\n", "error", "leaving early"},
+        {"an exception inside a function", "def build():\n    raise RuntimeError('no bones to rig')\nbuild()\n",
+         "error", "no bones to rig"},
+        // A REPORT set before the failure does not turn the job into a success.
+        {"an exception after REPORT was set",
+         "REPORT = {'asset': '/Game/Rigs/CR_Hero', 'controls': 3}\nraise RuntimeError('broke half way')\n", "error",
+         "broke half way"},
+        {"an exit after REPORT was set", "import sys\nREPORT = {'controls': 3}\nsys.exit('gave up')\n", "error",
+         "gave up"},
         {"not UTF-8", "REPORT = {'asset': '\xff\xfe'}\n", "error",
          "The Control Rig script is not UTF-8 text, so none of it ran."},
         {"a REPORT that is no dictionary", "REPORT = ['/Game/Rigs/CR_Hero']\n", "error",
@@ -251,6 +282,12 @@
         const FHalvernRigJob& Job = BuildSigned(Case.Script);
         EXPECT_EQ(Job.State, Case.State);
         EXPECT_EQ(Job.Error, Case.Error);
+        if (Job.State == "error") {
+            ExpectFailureTold(Log, "Hero", Case.Error);
+        } else {
+            // A job that ends as done says so once, even without an asset.
+            EXPECT_EQ(host::ui::notifications().all().size(), 1u);
+        }
         // None of these outcomes asks the content browser to sync, not even the done case, which
         // has no asset.
         EXPECT_TRUE(host::world::world().content_browser.sync_requests.empty());
@@ -266,6 +303,26 @@
             EXPECT_TRUE(bTraceback);
         }
     }
+}
+
+// Posting the same broken script again tells the user again. The good script that follows is shown
+// as a success, with nothing left of the failures before it.
+TEST_F(RigRunnerTest, EachFailureIsToldUntilAGoodScriptComes) {
+    for (const char* Post : {"first post", "second post"}) {
+        SCOPED_TRACE(Post);
+        host::LogCapture Log;
+        const FHalvernRigJob& Job = BuildSigned("raise RuntimeError('no IK chain')\n");
+        EXPECT_EQ(Job.State, "error");
+        EXPECT_EQ(Job.Error, "no IK chain");
+        ExpectFailureTold(Log, "Hero", "no IK chain");
+    }
+    host::assets::asset_registry().remove("/Game/Rigs/CR_Hero.CR_Hero");
+    const FHalvernRigJob& Job = BuildSigned(kRigScript);
+    EXPECT_EQ(Job.State, "done");
+    EXPECT_EQ(Job.Error, "");
+    const auto& Shown = host::ui::notifications().all();
+    ASSERT_EQ(Shown.size(), 1u);
+    EXPECT_EQ(Shown[0].info.state, host::ui::CompletionState::Success);
 }
 
 struct ReportCase {
@@ -322,10 +379,12 @@
     // Writing keeps.txt inside the result path makes that path a non-empty folder, which the
     // runner cannot remove.
     ASSERT_TRUE(host::write_file_atomic(ResultPath / "keeps.txt", "a folder in the result's place"));
+    host::LogCapture Log;
     const FHalvernRigJob& Job = BuildSigned(kRigScript);
     EXPECT_EQ(Job.State, "error");
     EXPECT_EQ(Job.Error, "Could not remove the earlier result " + ResultPath.string() +
                              ", so the Control Rig script did not run.");
+    ExpectFailureTold(Log, "Hero", Job.Error);
     // The removal failure stops the job before the script runs, so no rig asset is made.
     EXPECT_EQ(host::assets::asset_registry().find("/Game/Rigs/CR_Hero.CR_Hero"), nullptr);
 }
@@ -441,12 +500,15 @@
     const std::string Script = "REPORT = {'errors': [HALVERN_MESH]}\n";
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
+        host::LogCapture Log;
         const FHalvernRigJob& Job =
             BuildSigned(Script, std::string("skeleton=") + Case.Skeleton + "&name=" + Case.Name);
         if (Case.Mesh.empty()) {
             EXPECT_EQ(Job.State, "error");
             EXPECT_EQ(Job.Error,
                       "No Skeletal Mesh in this project uses SK_Lonely: send the character to Unreal first.");
+            // The user reads the same advice, under the character's own name in the log.
+            ExpectFailureTold(Log, Case.Name, Job.Error);
             continue;
         }
         EXPECT_EQ(Job.State, "done") << Job.Error;
